The test of a recalled function section damages just two values, the operator and one source of Function 1. A setup file also brings the first operand's kind, the measurement slot, the smoothing and averages counts and the FFT window, and those can be just as wrong. Please cover these values at both limits and one step beyond: inside the range the recalled value stays, outside it the default is used. Also check that the replacements are what the functions use once the recall is complete. The recall steps and raw writes into the section should stop being repeated in each test.

The present ARecalledFunctionSectionIsCheckedBeforeUse builds a setup image, finds Function 1's record in it by its bytes, and copies that one sFuncSettings out, changes it and copies it back. It sets operatorKind to 40 and sources[1] to 99, installs the image, and expects kKindMagnify and 0 in the pending copy. That is a sound check, but it covers just two values of one record.

The way the image is changed explains why the test stops there. It copies sizeof(sFuncSettings) bytes, and the smoothing counts, averages and FFT settings are not part of that struct. They sit in arrays beside the records in sFunctionSection. A test built on this pattern cannot reach them without a second search, and a small integer such as a count is not something I can find reliably by its bytes.

RevalidateFunctionSection states the rules I want to pin down. An operator has to lie in 8 to 32 or be -1, a source in 0 to 55, and a slot in -1 to 4. The smoothing count runs from 3 to 100,001 and the averages from 2 to 4096. A value outside its range takes its default. InstallSetupImage probably reaches this function, because the existing expectations on operator 40 and source 99 match it exactly.

I could call RevalidateFunctionSection directly on a local section, which would need no image at all. However, that would leave out the question this test exists for, namely whether a value from a setup file is checked on its way into the pending copy. So I keep the route through the image and make the whole section inside the image changeable.

ChangeImageSection does this. It still searches for Function 1's record, since those bytes are already known to be found. From that place it steps back by RecordCell(4, 0), which is 4 + 4 * 124 = 500 bytes, to the start of the section. It then copies the 1,212 bytes out, lets the caller's lambda change them and writes them back. The copy stays necessary, because the place in the byte image need not be aligned.

This relies on the section lying in the image in one piece, in its struct layout. The section is described as part of the setup image with a fixed size, and its layout is pinned by static assertions, so I take that to be so. The helper also asserts that the computed start is not before the image and that the section ends inside it. A wrong assumption about the position therefore cannot turn into a write outside the vector.

The new table test has one row per value, with its offset in the section and its lowest and highest legal number. For each row it recalls four numbers: one below the low limit, both limits, and one above the high limit. Testing both sides of each limit matters, because a check written with the wrong comparison would still pass a test that used only far-off numbers such as 40 or 99.

Take the smoothing row as an example. With 100001 in the image the pending copy must hold 100001, and with 100002 it must hold the default. For the operator, 32 stays and 33 becomes the default of that function. The present test gives no answer for any of these: it leaves the smoothing count as it was saved, and its only damaged operator is 40, eight above the upper limit 32.

For the expected defaults I fill a separate section with WriteFunctionDefaults instead of writing the numbers into the table. The test is about a bad value falling back to the default, not about which number the default is. The operator row uses internal function 2, index 1, because the internal functions are offered the full list of 25 operators. A limit value there cannot be confused with an operator the model withholds from a user function.

I leave the second operand's kind out of the table. Its comment allows only 0 and 1, but the description of the check speaks of operand kinds in general, so whether 2 is refused there still has to be checked. The operator -1 is not a row either, since it is a separate legal value below the range and does not fit the four-number scheme.

The pending copy is only half of the recall. A second new test damages the operator, a source, the smoothing count and the averages in the image, then gives the live Function 1 a sum, 21 smoothing points and 64 averages, and recalls the image. The section in use must then hold magnify, source 0 and the two default counts. The image has to be changed before the live settings, because ChangeImageSection finds the record by comparing with the live one.

Recalling needs the same sequence that ARecalledSectionDefinesTheShownFunctions and the label test both write out: install, raise g_ReapplyFlag, reapply, run the update pass, lower the flag. I move it into RecallImage. The install is asserted before the flag goes up, so a refused image returns from the helper with g_ReapplyFlag untouched. The label test reapplied only its own group and now reapplies all eight, which the definition test already does, and its expectations on the label stay as they are.

The tests that write values a control would refuse repeat the same reinterpret_cast on the current settings block, and the label terminator test gets there with a const_cast on Section() instead. They all stand for a recalled record, so they take LiveSection() now. The values they write and the checks that follow do not change. For reading the pending copy the fixture already has Pending(), so I add nothing there.

The table test leaves its last recalled number in the pending copy, so it installs the unchanged image once more at the end. What I want the tests to pin down is the range of each value in the table, the fallback to the default on both sides, and the arrival of the replacement in the section in use. A failure message names the value and the recalled number, so a broken limit can be identified without a debugger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +40,60 @@
 
 namespace function_controls_test {
 
+// The section in use, open to writing: a recalled setup can hold values that the controls refuse.
+static sFunctionSection& LiveSection() {
+  return *reinterpret_cast<sFunctionSection*>(GetGroupSettingsBlock(FunctionGroup(0)).current);
+}
+
+// The setup image of the settings in use.
+static std::vector<uint8_t> CurrentSetupImage() {
+  std::vector<uint8_t> image(kSetupImageSize);
+  BuildSetupImage(image.data(), image.size(), 0, false);
+  return image;
+}
+
+// The offset in the section of a field of function n's record.
+static constexpr size_t RecordCell(int32_t n, size_t field) {
+  return offsetof(sFunctionSection, functions) + static_cast<size_t>(n) * sizeof(sFuncSettings) +
+         field;
+}
+
+// Lets `change` alter the function section inside the image. The section's place is not known
+// here, so the record of Function 1 is found by its bytes and leads to the start. This relies on
+// Function 1 still holding the same values as when the image was built.
+template <typename Change>
+static void ChangeImageSection(std::vector<uint8_t>& image, Change change) {
+  const auto* record = reinterpret_cast<const uint8_t*>(&LiveSection().functions[4]);
+  const auto at = std::search(image.begin(), image.end(), record, record + sizeof(sFuncSettings));
+  ASSERT_NE(at, image.end());
+  const size_t found = static_cast<size_t>(at - image.begin());
+  ASSERT_GE(found, RecordCell(4, 0));
+  const size_t start = found - RecordCell(4, 0);
+  ASSERT_LE(start + sizeof(sFunctionSection), image.size());
+  // Changed in a copy and written back, since its place in the byte image need not be aligned.
+  sFunctionSection section;
+  std::memcpy(&section, &image[start], sizeof section);
+  change(section);
+  std::memcpy(&image[start], &section, sizeof section);
+}
+
+// Fills the pending copies from the image, which must be accepted.
+static void InstallImage(std::vector<uint8_t>& image) {
+  bool polygons = false;
+  ASSERT_EQ(InstallSetupImage(image.data(), image.size(), &polygons), 0);
+}
+
+// Installs the image and brings its function settings into use.
+static void RecallImage(std::vector<uint8_t>& image) {
+  ASSERT_NO_FATAL_FAILURE(InstallImage(image));
+  // The raised flag tells the callbacks that stored values are being recalled. It is counted up
+  // and down rather than set, so the two changes must stay paired around the update pass too.
+  ++g_ReapplyFlag;
+  for (int32_t n = 0; n < kMathFunctionCount; ++n) ReapplyGroup(FunctionGroup(n), 0, 1);
+  UpdateControls(1, kControlGroupCount);
+  --g_ReapplyFlag;
+}
+
 // Groups 0 to 3 are the internal functions and 4 to 7 the user's Functions 1 to 4. The two counts
 // hold for the model that the fixture forces, so another model there would need other numbers.
 TEST_F(FunctionControls, TheOperatorListsFollowTheModel) {
@@ -92,31 +147,58 @@
 }
 
 TEST_F(FunctionControls, ARecalledFunctionSectionIsCheckedBeforeUse) {
-  std::vector<uint8_t> image(kSetupImageSize);
-  BuildSetupImage(image.data(), image.size(), 0, false);
-  const size_t length = image.size();
-  // Find the function section in the image by the factory record of Function 1.
-  const sFunctionSection& live = Section();
-  const auto* record = reinterpret_cast<const uint8_t*>(&live.functions[4]);
-  // The record's place in the image is not known here, so it is found by its bytes. This relies on
-  // the function still holding the same values as when the image was built.
-  auto at = std::search(image.begin(), image.end(), record, record + sizeof(sFuncSettings));
-  ASSERT_NE(at, image.end());
-  sFuncSettings bad;
-  // The record is changed in a copy and written back, since its place in the byte image need not
-  // be aligned.
-  std::memcpy(&bad, &*at, sizeof bad);
-  bad.operatorKind = 40;
-  bad.sources[1] = 99;
-  std::memcpy(&*at, &bad, sizeof bad);
-  bool polygons = false;
+  std::vector<uint8_t> image = CurrentSetupImage();
+  ASSERT_NO_FATAL_FAILURE(ChangeImageSection(image, [](sFunctionSection& s) {
+    s.functions[4].operatorKind = 40;
+    s.functions[4].sources[1] = 99;
+  }));
   // The image is accepted as a whole, with result 0. The operator and the source that are not on
   // offer are replaced in the pending copy by magnify and channel 0.
-  ASSERT_EQ(InstallSetupImage(image.data(), length, &polygons), 0);
-  const sFunctionSection& pending =
-      *reinterpret_cast<const sFunctionSection*>(GetGroupSettingsBlock(FunctionGroup(0)).shadow);
-  EXPECT_EQ(pending.functions[4].operatorKind, kKindMagnify);
-  EXPECT_EQ(pending.functions[4].sources[1], 0);
+  ASSERT_NO_FATAL_FAILURE(InstallImage(image));
+  EXPECT_EQ(Pending().functions[4].operatorKind, kKindMagnify);
+  EXPECT_EQ(Pending().functions[4].sources[1], 0);
+}
+
+TEST_F(FunctionControls, ARecalledValueIsKeptUpToItsLimitsAndReplacedBeyondThem) {
+  struct sCase {
+    const char* what;
+    size_t cell;  // offset in the section; each of these values takes four bytes
+    int32_t low, high;
+  };
+  // The operator is tried on internal function 2, which is offered all the kinds.
+  const sCase cases[] = {
+      {"operator", RecordCell(1, offsetof(sFuncSettings, operatorKind)), 8, 32},
+      {"operand 1 kind", RecordCell(4, offsetof(sFuncSettings, operand1Kind)), 0, 2},
+      {"source", RecordCell(4, offsetof(sFuncSettings, sources)), 0, kConstantEntry},
+      {"slot", RecordCell(4, offsetof(sFuncSettings, measurementSlot)), -1, 4},
+      {"smooth points", offsetof(sFunctionSection, smoothPoints) + 4 * sizeof(int32_t),
+       kMinSmoothPoints, kMaxSmoothPoints},
+      {"averages", offsetof(sFunctionSection, averages) + 4 * sizeof(int32_t), kMinAverages,
+       kMaxAverages},
+      {"FFT window", offsetof(sFunctionSection, fft) + 4 * sizeof(sFftSettings), 0, 2},
+  };
+  const auto cellValue = [](const sFunctionSection& s, size_t cell) {
+    int32_t v;
+    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&s) + cell, sizeof v);
+    return v;
+  };
+  sFunctionSection factory{};
+  WriteFunctionDefaults(&factory);
+  std::vector<uint8_t> saved = CurrentSetupImage();
+  for (const sCase& c : cases) {
+    for (int32_t recalled : {c.low - 1, c.low, c.high, c.high + 1}) {
+      std::vector<uint8_t> image = saved;
+      ASSERT_NO_FATAL_FAILURE(ChangeImageSection(image, [&](sFunctionSection& s) {
+        std::memcpy(reinterpret_cast<uint8_t*>(&s) + c.cell, &recalled, sizeof recalled);
+      }));
+      ASSERT_NO_FATAL_FAILURE(InstallImage(image));
+      const bool kept = recalled >= c.low && recalled <= c.high;
+      EXPECT_EQ(cellValue(Pending(), c.cell), kept ? recalled : cellValue(factory, c.cell))
+          << c.what << " " << recalled;
+    }
+  }
+  // The pending copy goes back to the settings in use.
+  ASSERT_NO_FATAL_FAILURE(InstallImage(saved));
 }
 
 TEST_F(FunctionControls, SmoothPointsAndAveragesKeepTheirRules) {
@@ -324,32 +406,45 @@
   MakeSum(4);
   SetControlIntById(g, kFnCtlDisplay, 1);
   ASSERT_TRUE(IsDerivedDefined(4));
-  std::vector<uint8_t> image(kSetupImageSize);
   // The image is taken while Function 1 is shown, so it carries the display switch as well as
   // operator and operands.
-  BuildSetupImage(image.data(), image.size(), 0, false);
+  std::vector<uint8_t> image = CurrentSetupImage();
   // Another setup in between: Function 1 off, "magnify" of channel 3.
   SetControlIntById(g, kFnCtlDisplay, 0);
   SetControlIntById(g, kFnCtlOperator, kKindMagnify);
   SetControlIntById(g, kFnCtlOperand1, 2);
   ASSERT_FALSE(IsDerivedDefined(4));
-  bool polygons = false;
-  ASSERT_EQ(InstallSetupImage(image.data(), image.size(), &polygons), 0);
-  // The raised flag tells the callbacks that stored values are being recalled. It is counted up
-  // and down rather than set, so the two changes must stay paired around the whole recall, update
-  // pass included.
-  ++g_ReapplyFlag;
-  // Installing the image fills the pending copies; reapplying each function's group and then
-  // running the pass brings them into use and makes the definition again.
-  for (int32_t n = 0; n < kMathFunctionCount; ++n) ReapplyGroup(FunctionGroup(n), 0, 1);
-  UpdateControls(1, kControlGroupCount);
-  --g_ReapplyFlag;
+  // The recall brings the stored values into use and makes the definition again.
+  ASSERT_NO_FATAL_FAILURE(RecallImage(image));
   EXPECT_EQ(Section().functions[4].operatorKind, kKindAdd);
   EXPECT_EQ(Section().functions[4].sources[0], 0);
   EXPECT_EQ(Section().functions[4].display, 1u);
   ASSERT_TRUE(IsDerivedDefined(4));
   EXPECT_EQ(FindDerived(4)->operatorKind, kKindAdd);
   EXPECT_EQ(FindDerived(4)->sources[1], 1);
+}
+
+TEST_F(FunctionControls, ARecallPutsTheReplacedValuesIntoUse) {
+  const int32_t g = FunctionGroup(4);
+  // The image is damaged first, while Function 1 still holds the values it was built from.
+  std::vector<uint8_t> image = CurrentSetupImage();
+  ASSERT_NO_FATAL_FAILURE(ChangeImageSection(image, [](sFunctionSection& s) {
+    s.functions[4].operatorKind = 40;
+    s.functions[4].sources[1] = 99;
+    s.smoothPoints[4] = 0;
+    s.averages[4] = 0;
+  }));
+  // Other values in use, so that the defaults below can only come from the recall.
+  MakeSum(4);
+  SetControlIntById(g, kFnCtlSmoothPoints, 21);
+  SetControlIntById(g, kFnCtlAverages, 64);
+  ASSERT_NO_FATAL_FAILURE(RecallImage(image));
+  sFunctionSection factory{};
+  WriteFunctionDefaults(&factory);
+  EXPECT_EQ(Section().functions[4].operatorKind, kKindMagnify);
+  EXPECT_EQ(Section().functions[4].sources[1], 0);
+  EXPECT_EQ(Section().smoothPoints[4], factory.smoothPoints[4]);
+  EXPECT_EQ(Section().averages[4], factory.averages[4]);
 }
 
 TEST_F(FunctionControls, SwitchingAllUserFunctionsOffRemovesTheirDefinitions) {
@@ -378,8 +473,7 @@
   EXPECT_EQ(Section().functions[4].display, 1u);
   EXPECT_TRUE(IsDerivedDefined(4));
   // A recalled record names Function 2 as Function 1's operand: not in Function 1's list.
-  sFunctionSection& cur =
-      *reinterpret_cast<sFunctionSection*>(GetGroupSettingsBlock(FunctionGroup(0)).current);
+  sFunctionSection& cur = LiveSection();
   // Written straight into the record, since the control itself would refuse 49. Validation then
   // finds the operand missing from the list and switches the function off, which also removes its
   // definition.
@@ -485,8 +579,7 @@
 
 TEST_F(FunctionMeasurementSlots, ASlotIsUsableOnlyOnChannelsAndMemories) {
   // Function 1 = ch1 + memory 1 rests on channels; Function 2 = Function 1 + ch2 does not.
-  sFunctionSection& cur =
-      *reinterpret_cast<sFunctionSection*>(GetGroupSettingsBlock(FunctionGroup(0)).current);
+  sFunctionSection& cur = LiveSection();
   cur.functions[4].operatorKind = kKindAdd;
   cur.functions[4].sources[0] = 0;
   cur.functions[4].sources[1] = 40;
@@ -556,8 +649,7 @@
   EXPECT_NE(Section().functions[1].measurementSlot, 1);
   EXPECT_TRUE(shown_.empty());
   // A recalled record naming it is refused when the function is shown.
-  sFunctionSection& cur =
-      *reinterpret_cast<sFunctionSection*>(GetGroupSettingsBlock(FunctionGroup(0)).current);
+  sFunctionSection& cur = LiveSection();
   // Goes round the control, which would not take slot 1, and leaves the refusal to the moment the
   // function is shown.
   cur.functions[1].measurementSlot = 1;
@@ -570,8 +662,7 @@
 
 TEST_F(FunctionMeasurementSlots, ChoosingASlotAsksForNewScales) {
   MakeTrend(2, 0);
-  sFunctionSection& cur =
-      *reinterpret_cast<sFunctionSection*>(GetGroupSettingsBlock(FunctionGroup(0)).current);
+  sFunctionSection& cur = LiveSection();
   // The flags are emptied first, since choosing the operator for the trend may already have set
   // them.
   cur.functions[2].scaleFlags = 0;
@@ -598,7 +689,7 @@
     // terminator. The pending and the current label are both filled, so neither can supply a
     // proper end to the other.
     std::memcpy(Pending().labels[kLast], "abcdefg", sizeof Pending().labels[kLast]);
-    auto& current = const_cast<sFunctionSection&>(Section());
+    sFunctionSection& current = LiveSection();
     std::memcpy(current.labels[kLast], "abcdefg", sizeof current.labels[kLast]);
     sControlRequest r{};
     r.flags = c.flags;
@@ -630,17 +721,11 @@
   }
   // A reset to defaults keeps the label; a recalled setup brings its own to the signal.
   SetControlPointerById(g, kFnCtlLabel, "sum");
-  std::vector<uint8_t> image(kSetupImageSize);
-  BuildSetupImage(image.data(), image.size(), 0, false);
+  std::vector<uint8_t> image = CurrentSetupImage();
   SetControlPointerById(g, kFnCtlLabel, "other");
   ResetGroup(g, 1);
   EXPECT_STREQ(Section().labels[4], "other");
-  bool polygons = false;
-  ASSERT_EQ(InstallSetupImage(image.data(), image.size(), &polygons), 0);
-  ++g_ReapplyFlag;
-  ReapplyGroup(g, 0, 1);
-  UpdateControls(1, kControlGroupCount);
-  --g_ReapplyFlag;
+  ASSERT_NO_FATAL_FAILURE(RecallImage(image));
   EXPECT_STREQ(Section().labels[4], "sum");
   EXPECT_STREQ(g_pSignalMgr->Signal(48)->GetLabel(kContextWindow1), "sum");
   // The names of the label controls.
